The conversion of window fields into values for other programs trusts the field table blindly. A list field that names no list leads to undefined behaviour. A second check box silently reports the state of `EinbindCheck`, and a field of a new kind is silently treated as a result. Such mistakes would reach the CSV and JSON results without any message. We want a field table that does not meet the assumptions of this conversion to stop the build, with a message that says which assumption is broken. The values produced from today's table must stay as they are.

`ProjectFieldValues` walks through `ProjectFields()` and decides by `field.kind` how each field becomes a `FieldValue`. Several branches rely on facts that belong to the table and that nothing here verifies. The table is correct today, so its output is right. The weakness is what happens when somebody adds or alters an entry: the mistake either causes undefined behaviour or turns into a plausible wrong value, and in neither case is there a message.

The list branch is the most serious case. It calls `EntryOf(record, *field.list, shown)`, and `field.list` is a `std::optional<ProjectList>`. If an entry had the kind `FieldKind::List` and an empty `list`, the dereference would be undefined behaviour, and `EntryOf` would then use the result as an index into `record.lists`. In practice the text might be searched in some unrelated list, so the program could report no entry, or a position in the wrong list, without any sign of the cause.

The check-box branch is quieter but just as misleading. It sets `value.value` to `record.EinbindCheck ? 1 : 0` without looking at the field's name. Suppose the table gains a second check box and the project is integrated, so `EinbindCheck` is true. Under the present lines the new box is reported as 1 whatever its own state is. Under the new lines the same table does not compile, and the message says that only `EinbindCheck` has a check-box value. For the existing box nothing changes: true still gives 1 and false still gives 0.

The last two branches hide mistakes in a similar way. A text field is `Input` when its role is `Typed` and `Derived` for any other role, so a text field marked `Chosen` by mistake would be exported as derived. The `default` branch gives any remaining kind the section `Result` and a number from `ShownNumber`. A kind added to `FieldKind` later would therefore be exported as a calculated result, although nobody had decided that.

I could throw `std::logic_error` from the branches at run time, with the field's name in the text. I decide against it because the table is a compile-time constant: `ProjectFields()` is `constexpr`. A run-time throw would surface only when the function runs, in a test or when somebody exports results, possibly on a user's machine, although the fault is fully known when the program is built. The table's own header already follows the other principle, since a name passed to `Field` that is not in the table stops the build. Checking with `static_assert` extends that principle to the assumptions made here.

Each assumption gets its own assertion, except that the record text and the handled kind share one, so that the compiler prints a sentence about the fault at hand. The price is that a `static_assert` message in this version of the language is a fixed string, so it cannot name the offending field. I accept that, because whoever sees the message has just changed the table and knows where to look. I write the checks as `std::ranges::all_of` with a lambda, since this needs no helper function that exists only for the assertions, and `<algorithm>` is already included.

Two further assumptions belong to the same group. `FieldValue` documents its unit as empty for lists and the check box, so a list with, say, `FieldUnit::Percent` would break what readers of the exported data are told. In addition, text fields, lists and result labels need a pointer to their text in the record, because `FieldDisplayText` probably reads the shown text through it. A null pointer there would be another undefined access. The check box is left out of that second check, since its table entry has no record text and its display text is "0" or "1".

In the switch I replace `default` with the kinds it really stands for. `ResultLabel` takes over the two assignments to `section` and `value`. `PriceBox` and `UnitLabel` get a branch that does nothing, because the function leaves those kinds out of its result. Without a `default`, a compiler that warns about unhandled enumerators can point at the switch itself. The warning alone is not enough, because it depends on the build's flags, so one assertion also verifies that each field in the table has a kind that the switch names.

A caller notices nothing. The signature stays the same, no new exception appears, and for today's table every branch assigns what it assigned before. For instance, a result label that shows "COP =  3.5" still has the section `Result` and the value 3.5. A list text that matches no entry is still an ordinary case that gives no entry. It is user data, not a fault in the table, so I leave it alone.

An ordinary unit test cannot feed a faulty table into these checks, because the table is fixed when the program is built, so a successful build is itself the proof that the table meets them. What a test can usefully pin down is the unchanged behaviour: `EinbindCheck` gives 0 and 1, a list field has an entry and an empty unit, and `BetrKo` is in the `Result` section. To see the messages, it is enough to break one table entry locally and compile.

@@ -3,7 +3,8 @@
  * price boxes and unit labels. The text is converted from the code page to UTF-8. Text and result
  * fields get the number their text shows through ShownNumber, lists get their entry position, and
  * the check box gets 0 or 1. The unit comes either from the record's unit labels or from a fixed
- * text with the currency.
+ * text with the currency. What this relies on in the field table is checked when the program is
+ * built: a table that breaks it stops the build with a message that says what is wrong.
  */
 #include "project/decision/field_values.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// FieldValue promises an empty unit for these kinds.
+static_assert(std::ranges::all_of(ProjectFields(),
+                                  [](const ProjectFieldInfo& field) {
+                                      return (field.kind != FieldKind::List &&
+                                              field.kind != FieldKind::CheckBox) ||
+                                             field.unit == FieldUnit::None;
+                                  }),
+              "field table: a list or check box has a unit");
+
 // The unit in UTF-8: fixed, the currency's, or the heating type's unit label.
 std::string UnitOf(const ProjectRecord& record, const ProjectFieldInfo& field, int codePage,
                    std::string_view currency) {
@@ -28,6 +38,12 @@
     if (field.unit == FieldUnit::FuelUnitsPerYear) return CodePageToUtf8(record.BrennstVUnit, codePage);
     return FixedUnitText(field.unit, currency);
 }
+
+static_assert(std::ranges::all_of(ProjectFields(),
+                                  [](const ProjectFieldInfo& field) {
+                                      return field.kind != FieldKind::List || field.list.has_value();
+                                  }),
+              "field table: a list field does not say which ProjectList it shows");
 
 // The record's filled list is used when it has entries, else the list's default entries. The first
 // match counts and positions start at 1.
@@ -52,6 +68,35 @@
     return FieldNumber(std::string(text));
 }
 
+static_assert(std::ranges::all_of(ProjectFields(),
+                                  [](const ProjectFieldInfo& field) {
+                                      switch (field.kind) {
+                                          case FieldKind::Text:
+                                          case FieldKind::List:
+                                          case FieldKind::ResultLabel:
+                                              return field.text != nullptr;
+                                          case FieldKind::CheckBox:
+                                          case FieldKind::PriceBox:
+                                          case FieldKind::UnitLabel:
+                                              return true;
+                                      }
+                                      return false;
+                                  }),
+              "field table: a field has no record text, or a kind ProjectFieldValues does not handle");
+static_assert(std::ranges::all_of(ProjectFields(),
+                                  [](const ProjectFieldInfo& field) {
+                                      return field.kind != FieldKind::CheckBox ||
+                                             field.name == "EinbindCheck";
+                                  }),
+              "field table: ProjectFieldValues knows the value of no check box but EinbindCheck");
+static_assert(std::ranges::all_of(ProjectFields(),
+                                  [](const ProjectFieldInfo& field) {
+                                      return field.kind != FieldKind::Text ||
+                                             field.role == FieldRole::Typed ||
+                                             field.role == FieldRole::FilledByRules;
+                                  }),
+              "field table: a text field is neither typed nor filled by rules");
+
 std::vector<FieldValue> ProjectFieldValues(const ProjectRecord& record, int codePage,
                                            std::string_view currency) {
     std::vector<FieldValue> values;
@@ -65,12 +110,12 @@
             case FieldKind::List:
                 value.isList = true;
                 // The list is searched with the code-page text, not the converted one, since both
-                // come from the record's texts.
+                // come from the record's texts. That the field has a list is checked at build time.
                 value.entry = EntryOf(record, *field.list, shown);
                 break;
             case FieldKind::CheckBox:
                 value.isCheckBox = true;
-                // Any check-box field takes its value from EinbindCheck.
+                // EinbindCheck is the only check box; another one in the table stops the build.
                 value.value = record.EinbindCheck ? 1 : 0;
                 break;
             case FieldKind::Text:
@@ -79,7 +124,11 @@
                 value.section = field.role == FieldRole::Typed ? FieldSection::Input : FieldSection::Derived;
                 value.value = ShownNumber(shown);
                 break;
-            default:
+            case FieldKind::PriceBox:
+            case FieldKind::UnitLabel:
+                // Skipped before the switch.
+                break;
+            case FieldKind::ResultLabel:
                 value.section = FieldSection::Result;
                 value.value = ShownNumber(shown);
                 break;
